Square, triangle and saw tones jump or turn at a single sample, so overtones above half the sample rate fold back as false pitches unrelated to the note. High notes and fast slides suffer most, and a tone whose own pitch passes half the rate, a sine included, comes back down as a wrong note. Tones should carry far less of this folding, and a pitch should fade out as it approaches half the rate and be silent from there up. Sines below that fade, and the length and timing of every tone, must stay the same.

The present `oscillator` evaluates the ideal shape of each wave at one phase. The square returns 1.0 or -1.0 from the test `phase < duty`, the saw returns `2.0 * phase - 1.0` and drops from nearly 1 to -1 when the phase wraps, and the triangle turns sharply at 0 and 0.5. These shapes contain overtones without an upper limit. Sampling them directly folds each overtone above half the rate back into the audible range, usually at a frequency that has no harmonic relation to the note.

A small example shows it. At a rate of 8000, a 3000 Hz square with a duty of 0.5 has its third harmonic at 9000 Hz. That harmonic lands on 1000 Hz, below the note itself, at a third of the fundamental's strength. During a slide the false pitch moves differently from the real one, which makes it easier to hear. The program plays square notes through `noteHz`, so this concerns ordinary notes as well as extreme ones.

Filtering the buffer afterwards cannot help, because by then the folded overtone is an ordinary 1000 Hz component and looks like wanted sound. The correction has to happen where the wave is computed, while the exact position of each edge within the cycle is still known.

I consider two other ways. Summing sines up to half the rate would be exact, but a low note needs hundreds of them for every sample, and a variable duty and a slide complicate the sum. Rendering at several times the rate and decimating works for any wave, but it needs a filter design, a second buffer and care about the filter's delay. Smoothing each edge analytically needs only the phase and the phase step, both of which `addTone` already has.

The smoothing averages the ideal wave with a triangular weight that reaches one sample to either side. Away from an edge or corner the average of a straight line is that line, so only the samples next to an edge change. For an upward jump of height 1, the difference from the plain wave is half the square of `nearness`, positive before the edge and negative after it. `nearness` falls from 1 at the edge to 0 one sample away. A corner is the integral of a jump, so its term is a cube divided by 6 and scaled by the step.

The wave functions then follow directly. The square has a jump of 2 up at phase 0 and a jump of 2 down at the duty. The saw has one jump of 2 down at phase 0. The triangle's slope changes from -4 to 4 per cycle at 0 and back at 0.5, hence the factor 8. Distances to an edge are measured to its nearest repeat, so phase 0.98 counts as 0.02 of a cycle before the edge at 0.

Take a 1000 Hz square with a duty of 0.5 at a rate of 8000, so the step is 0.125. Before volume and envelope, today's samples are 1, 1, 1, 1, -1, -1, -1, -1. With the smoothing they become 0, 1, 1, 1, 0, -1, -1, -1, because a sample that falls exactly on a jump takes the midpoint. A triangle at the same pitch peaks at about 0.833 instead of 1, since its correction at the corner is 8 times 0.125 divided by 6. In the 3000 Hz case, the third harmonic falls from a third of the fundamental to under one percent of it.

This reduces folding but does not abolish it. The weight also dulls the very top of the spectrum a little, by nearly 8 dB right at half the rate. I accept that, because overtones that would fold to low frequencies, where they are most noticeable, lie near multiples of the rate, and the weight suppresses those most strongly. A wider kernel would suppress more and dull more, which would hurt the bright square sound this generator is for.

Smoothing edges does nothing for a pitch that is itself too high. A 7000 Hz sine at a rate of 8000 produces today the same samples as a 1000 Hz sine with its sign flipped. I therefore scale the oscillator by `bandGain`, which is 1 up to 0.45 of the rate and falls in a straight line to 0 at half. The short ramp matters for slides, since a sudden cut at half the rate would add a click. The 7000 Hz sine becomes silent, while a sine below 0.45 of the rate is multiplied by 1 and keeps its values.

The fade also keeps the smoothing valid. Up to half the rate, the weight reaches at most half a cycle to either side, so considering only the nearest repeat of each edge is sufficient. The result is then a true weighted average of values between -1 and 1 and cannot overshoot. Above that point the repeats would overlap, but the gain there is 0, so `volume` still bounds the peak of a tone.

The duty needs care. At 0 or 1 the square is constant, and the two jumps coincide, so their corrections cancel apart from rounding error. A duty outside 0 to 1 is also constant today, but its fall would be mapped to some point inside the cycle and receive a correction for a jump that does not exist. Clamping the duty in `squareWave` prevents this and gives the same plain value as before. A pulse narrower than one sample now gets a height that reflects its width, where today it is either a full sample or missed altogether.

The step can reach 0 or turn negative if the vibrato depth is 1 or more. The check `std::fabs(offset) >= step` returns before the division when the step is 0. The rounding uses the absolute step, while the phase still advances by the signed one, so such a vibrato keeps running the wave backwards. During a slide I use the current step on both sides of an edge. From 880 to 110 Hz in 0.2 seconds at 44100, the step changes by about 0.02 percent per sample, which is too little to matter.

The width used for rounding and the amount by which the phase advances must come from the same step, so I put both into a small `ToneSource` with a `next` function, in the manner of `NoiseSource`. `addTone` then passes `hz / buffer.rate` and applies the envelope to what comes back. The loop still calls `buffer.add` for each index, even when the tone is silent, so growth and wrapping work as they do now. Generated sounds that use the three edged waves will differ from earlier output, which is the purpose of the change.

A test should pin down the 1000 Hz square above, using an attack of 0 and a hold as long as the tone so that the envelope stays at 1. It should also check that low sines keep their values, that a sine above half the rate gives silence of the full length, that duties of 0 and 1 stay constant within rounding error, and that no wave exceeds its volume at high pitches. Comparing the 1000 Hz component of the 3000 Hz square with its fundamental would test the folding itself.

@@ -4,6 +4,11 @@
  * mix. The remaining steps work on the whole buffer in place, so their order counts. addEcho
  * repeats only what has already been added, and normalize measures the loudest sample at the time
  * it is called. toPcm16 comes last, because it clips whatever still lies outside -1 to 1.
+ *
+ * A wave with sharp edges has overtones without limit, and sampling folds those above half the
+ * rate back down as false pitches. The oscillators therefore round each jump and corner over the
+ * samples next to it, which weakens the folding greatly, and a pitch that nears half the rate
+ * itself is faded out.
  */
 #include "Synth.h"
 
@@ -14,18 +19,73 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Expects phase as a fraction of one cycle, from 0 up to but not including 1; addTone keeps it
-// there. The triangle rises from -1 at phase 0 to 1 at 0.5 and falls back, so 0.25 gives 0.
-double oscillator(Wave wave, double phase, double duty) {
+// Distance in cycles from the nearest repeat of edge to phase, negative before the edge and
+// positive after it: phase 0.98 lies at -0.02 from an edge at 0.
+double offsetFromEdge(double phase, double edge) {
+    double offset = phase - edge;
+    return offset - std::floor(offset + 0.5);
+}
+
+// What has to be added to a wave that jumps up by 1 at edge, so that the jump is averaged with a
+// triangular weight reaching one sample to either side. step is the length of a sample in cycles.
+// The result grows to 0.5 just before the edge, continues from -0.5 at the edge itself, and is 0
+// from one sample away.
+double jumpRounding(double phase, double edge, double step) {
+    double offset = offsetFromEdge(phase, edge);
+    // A step of 0 always returns here, so the division is safe from zero.
+    if (std::fabs(offset) >= step) {
+        return 0.0;
+    }
+    double nearness = 1.0 - std::fabs(offset) / step;
+    double rounding = nearness * nearness / 2.0;
+    return offset < 0.0 ? rounding : -rounding;
+}
+
+// The same for a corner at edge where the slope grows by 1 per cycle. It is the integral of
+// jumpRounding, hence the cube, and has the same sign on both sides.
+double cornerRounding(double phase, double edge, double step) {
+    double offset = offsetFromEdge(phase, edge);
+    if (std::fabs(offset) >= step) {
+        return 0.0;
+    }
+    double nearness = 1.0 - std::fabs(offset) / step;
+    return step * nearness * nearness * nearness / 6.0;
+}
+
+// Jumps up by 2 at phase 0 and down by 2 at duty. With a duty of 0 or 1 both fall on the same
+// place and cancel, which leaves a constant; the clamp makes a duty beyond these do the same.
+double squareWave(double phase, double duty, double step) {
+    double fall = std::clamp(duty, 0.0, 1.0);
+    double plain = phase < fall ? 1.0 : -1.0;
+    return plain + 2.0 * (jumpRounding(phase, 0.0, step) - jumpRounding(phase, fall, step));
+}
+
+// Rises from -1 at phase 0 to 1 at 0.5 and falls back, so 0.25 gives 0. The slope is 4 one way
+// and -4 the other, a change of 8 at each corner.
+double triangleWave(double phase, double step) {
+    double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return plain + 8.0 * (cornerRounding(phase, 0.0, step) - cornerRounding(phase, 0.5, step));
+}
+
+// Rises through the whole cycle and drops by 2 where it starts again.
+double sawWave(double phase, double step) {
+    return 2.0 * phase - 1.0 - 2.0 * jumpRounding(phase, 0.0, step);
+}
+
+// Expects phase as a fraction of one cycle, from 0 up to but not including 1; ToneSource keeps it
+// there. step is the part of a cycle that one sample covers and must not be negative. Up to a
+// step of 0.5 the result stays within -1 to 1.
+double oscillator(Wave wave, double phase, double duty, double step) {
     switch (wave) {
     case Wave::Square:
-        return phase < duty ? 1.0 : -1.0;
+        return squareWave(phase, duty, step);
     case Wave::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return triangleWave(phase, step);
     case Wave::Sine:
+        // A pure sine has no overtones, so there is nothing to round.
         return std::sin(2.0 * pi * phase);
     case Wave::Saw:
-        return 2.0 * phase - 1.0;
+        return sawWave(phase, step);
     }
     return 0.0;
 }
@@ -57,6 +117,32 @@
     }
     return line;
 }
+
+// Loudness left to a pitch that covers step cycles per sample: full up to 0.45 of the sample
+// rate, then a straight line down to silence at half the rate. The ramp keeps a slide that
+// crosses the limit from ending in a click.
+double bandGain(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+// The oscillator of one tone, which remembers where in its cycle it stands.
+struct ToneSource {
+    Wave wave;
+    double duty;
+    double phase;
+    // Gives the sample at the present phase, then moves on by step cycles.
+    double next(double step) {
+        // A vibrato deeper than the pitch makes step negative and runs the wave backwards; the
+        // rounding needs only its size.
+        double width = std::fabs(step);
+        double value = oscillator(wave, phase, duty, width) * bandGain(width);
+        // Phase is accumulated step by step rather than computed from the time, so slides and
+        // vibrato change the pitch without a jump in the wave.
+        phase += step;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
 
 // A fixed pseudo-random sequence (xorshift), the same on every run.
 struct NoiseSource {
@@ -95,7 +181,7 @@
 void addTone(Buffer& buffer, double at, const Tone& tone) {
     long first = std::lround(at * buffer.rate);
     long count = std::lround(tone.duration * buffer.rate);
-    double phase = 0.0;
+    ToneSource source{tone.wave, tone.duty, 0.0};
     double endHz = tone.endHz > 0.0 ? tone.endHz : tone.startHz;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / buffer.rate;
@@ -106,13 +192,10 @@
         if (tone.vibratoDepth > 0.0) {
             hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * pi * tone.vibratoHz * t);
         }
-        double value = oscillator(tone.wave, phase, tone.duty);
+        double value = source.next(hz / buffer.rate);
         double gain = tone.volume * envelope(t, tone.duration, tone.attack, tone.hold, tone.decayRate);
+        // Added even where the pitch is too high to sound, so the buffer grows to the same length.
         buffer.add(first + i, static_cast<float>(value * gain));
-        // Phase is accumulated step by step rather than computed from t, so slides and vibrato
-        // change the pitch without a jump in the wave.
-        phase += hz / buffer.rate;
-        phase -= std::floor(phase);
     }
 }
 
